When the program clears a full screen, or clears it and writes a few words, the renderer overwrites the old text with spaces, cell by cell. A cleared 80 by 25 screen costs over two thousand bytes for a picture with nothing on it, which is slow to arrive over a serial line or a poor remote connection. Such a frame should cost about as much as what is left to show. The picture and the cursor position must come out the same as now, and frames that would gain little should still go out as plain cell changes, so that the screen does not flicker.

AppendChangedRows compares shown_ with the model row by row and hands the span from the first to the last differing cell to AppendRowChange. A cell that turned blank is a difference like any other, so it is sent as a space. That is right for small changes, but it is the most expensive way to empty a screen, because the cost follows what used to be there and not what is there now.

Take an 80 by 25 terminal filled with the letter x, and a model that has just been cleared with its cursor at 1,1. Today each row gets a cursor move, 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, followed by 80 spaces. That makes 2166 bytes of row changes, and returning true also has the cursor placed again. With the new code the same frame is the blanking sequence alone, 7 bytes. It leaves the cursor at 1,1, so no cells are reported as sent.

If the program clears that screen and writes Done at the top left, the row changes are still 2166 bytes today, since four letters replace four of the spaces. Starting from a blank terminal they are 7 bytes of blanking, 6 for the cursor move and 4 for the letters, 17 in all. This is the common case I care about, a clear followed by a short text, because ScreenModel is drawn at paced intervals and both writes probably land in one frame.

The renderer already knows how to start from a blank terminal: AppendRepaintIfUnknown sends home and erase-display, fills shown_ with blanks and takes the cursor as 1,1. I reuse that sequence and give it a name, kBlankTerminal, so both places send the same bytes. Erasing to the end of each line would be the other obvious tool, but it needs a sequence that this drawing path does not use, and it still costs a cursor move for each row. Reusing a sequence that the terminal must already accept on the first frame carries less risk.

Rather than estimate the cost of a repaint, I build it and compare sizes. Estimating would mean repeating the choice that AppendRowChange makes between resending an unchanged stretch and jumping over it, and the two could drift apart. The row loop therefore becomes a local lambda, append_rows, which runs once against the present picture and, when worthwhile, once more after shown_ is filled with blanks. Keeping it local also leaves the class declaration alone.

Building two versions of every frame would be wasteful, so there is a cheap test first. NonBlankCells counts the cells in the visible part that are not spaces, and each of them takes at least one byte to draw on a blank terminal. If the row changes are smaller than that count plus the blanking sequence plus the required gain, a repaint cannot win and the second build is skipped. An ordinary keystroke or a short status line never gets past that test.

Erasing the display can be visible as a flicker on some terminals, even when the frame arrives in one write, so saving a byte or two is not a good enough reason for it. I ask for a gain of at least kMinBlankingGain, which is one row of cells, 80 bytes. Wiping five cells on an otherwise empty screen costs 11 bytes in row 1 and stays a plain change. Wiping the whole of row 3 costs 86 bytes, one short of the 87 that an empty model needs, so it stays a plain change too.

The state after either choice has to be the same. Every pass of append_rows leaves shown_ equal to the model across cols_ by rows_, so it does not matter for shown_ which string is finally sent, and no copy of the old picture is needed. Cells outside the visible part are blank in shown_ since the last repaint, so filling them again changes nothing. The cursor does differ: when the repaint is chosen, cursor_col_ and cursor_row_ must become 1, otherwise a frame without any cells could leave the cursor believed to be at its old place.

When the picture was unknown, the terminal has just been blanked in the same frame. The repaint is then the same row text with 7 more bytes in front, so it can never win and the erase is not sent twice. The one new effect is on a terminal larger than the screen, where the erase also covers the area outside the top-left corner, just as the first frame does. An allocation failure in the middle of a build leaves shown_ ahead of the terminal, which is already possible today.

Tests should pin down that clearing a full screen sends only a few bytes and leaves a blank picture with the cursor where the model has it, including a cursor that is not at 1,1. They should also cover a clear followed by a short text, a small erasure that must not contain the erase sequence, and a small change after a blanking frame, which shows that shown_ is still accurate. A terminal smaller than 80 by 25 deserves a case as well, because the count must ignore cells that it cannot show.

@@ -1,6 +1,7 @@
 #include "platform/console/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -8,6 +9,13 @@
 namespace {
 // More bells than this in one frame sound as this many.
 constexpr int kMaxBellsPerFrame = 8;
+
+// Blanks the whole terminal and leaves its cursor in the top-left corner.
+constexpr std::string_view kBlankTerminal = "\x1b[H\x1b[2J";
+
+// A known picture is blanked and drawn anew only when that saves at least
+// this many bytes, a row's worth: blanking may flicker.
+constexpr size_t kMinBlankingGain = ScreenModel::kCols;
 
 // Cursor position (CUP), 1-based.
 void AppendMoveTo(std::string& out, int col, int row) {
@@ -20,6 +28,17 @@
 
 size_t MoveToSize(int col, int row) {
   return 4 + std::to_string(row).size() + std::to_string(col).size();
+}
+
+// How many cells of the top-left `cols` by `rows` part are not blank. Each
+// takes at least one byte to draw on a blank terminal.
+size_t NonBlankCells(const ScreenModel& model, int cols, int rows) {
+  size_t count = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const uint8_t* cells = &model.cells[ScreenModel::Index(1, row)];
+    count += static_cast<size_t>(cols - std::count(cells, cells + cols, ' '));
+  }
+  return count;
 }
 }  // namespace
 
@@ -82,24 +101,46 @@
     terminal_.NoteAutowrap(false);
     out += "\x1b[?7l";
   }
-  out += "\x1b[H\x1b[2J";
+  out += kBlankTerminal;
   shown_.fill(' ');
   cursor_col_ = cursor_row_ = 1;
   known_ = true;
 }
 
 bool Renderer::AppendChangedRows(const ScreenModel& model, std::string& out) {
-  bool cells_sent = false;
-  for (int row = 1; row <= rows_; ++row) {
-    const size_t base = ScreenModel::Index(1, row);
-    int first = 1, last = cols_;
-    while (first <= cols_ && shown_[base + first - 1] == model.cells[base + first - 1]) ++first;
-    if (first > cols_) continue;
-    while (shown_[base + last - 1] == model.cells[base + last - 1]) --last;
-    AppendRowChange(model, row, first, last, out);
-    cells_sent = true;
-  }
-  return cells_sent;
+  // Appends what differs from `shown_`; true when anything does. After it
+  // `shown_` is the model in the part the terminal shows.
+  const auto append_rows = [&](std::string& bytes) {
+    bool any = false;
+    for (int row = 1; row <= rows_; ++row) {
+      const size_t base = ScreenModel::Index(1, row);
+      int first = 1, last = cols_;
+      while (first <= cols_ && shown_[base + first - 1] == model.cells[base + first - 1]) ++first;
+      if (first > cols_) continue;
+      while (shown_[base + last - 1] == model.cells[base + last - 1]) --last;
+      AppendRowChange(model, row, first, last, bytes);
+      any = true;
+    }
+    return any;
+  };
+
+  std::string changes;
+  const bool cells_changed = append_rows(changes);
+  // Mostly blanks over old text (a cleared screen): blanking the terminal
+  // and drawing what is left may be much shorter. Built only when it can be.
+  const size_t least_repaint = kBlankTerminal.size() + NonBlankCells(model, cols_, rows_);
+  if (changes.size() >= least_repaint + kMinBlankingGain) {
+    std::string repaint(kBlankTerminal);
+    shown_.fill(' ');
+    const bool cells_drawn = append_rows(repaint);
+    if (changes.size() >= repaint.size() + kMinBlankingGain) {
+      out += repaint;
+      cursor_col_ = cursor_row_ = 1;
+      return cells_drawn;
+    }
+  }
+  out += changes;
+  return cells_changed;
 }
 
 void Renderer::AppendRowChange(const ScreenModel& model, int row, int first, int last,
